A companion program is meant to run on its own, but it still starts with leftovers of the process that starts it. Its working folder is set, yet PWD and OLDPWD in its environment still describe our own folders. It shares our standard input, so it can take what is typed in our terminal. Signals we ignore, other than SIGPIPE, stay ignored in it. Please let a companion start with a PWD that names its real working folder, or none if that cannot be determined, without OLDPWD, with an empty standard input where the system provides one, and with default signal handling. Its output and error streams should stay as they are.

The start in `lanzar` already separates the companion from this process in two ways: it calls `setsid` and it forks twice, so nobody waits for the grandchild. What the grandchild carries into `execve` is less separate. It gets `environ` as it stands, it keeps descriptor 0, and of the signal dispositions only SIGPIPE is put back. The signal mask is already emptied. I want the remaining inherited state to fit a program that runs on its own.

The environment is the clearest case. The grandchild calls `fchdir(carpeta)` and then passes `environ` unchanged, so the kernel's idea of the working folder and the PWD variable disagree. Say this process was started from a shell in `/srv/datos` and the companion starts in `/opt/programa`. Today the companion's working folder is `/opt/programa`, but its environment says `PWD=/srv/datos`. A shell usually notices the mismatch and corrects it, while a program that simply reads PWD goes to the wrong folder.

With the new lines, `entornoPara` copies the environment without PWD and OLDPWD and then appends a PWD for the folder open at `carpeta`. In the same example the companion sees `PWD=/opt/programa`. OLDPWD goes because it records where our shell was before, and the companion has no previous folder of its own. The other variables are copied in their present order.

The name has to come from the descriptor, because the descriptor is what `fchdir` uses. I could pass the folder's path down from the callers instead, but then the variable would rest on a second lookup that may not lead to the folder that was opened. Reading the link under `/proc/self/fd` asks the system for the name of exactly that descriptor, and `lanzar` can keep its parameters.

That choice also settles symbolic links. If `/opt/actual` is a link to `/opt/v2` and the folder is opened through the link, the companion gets `PWD=/opt/v2`. This is the path a shell works out when it finds a PWD that does not match its working folder, so a script that calls `pwd` gets the same answer as it does after a stale value. Giving the path with the link in it would make such a script print something different.

The link text cannot be trusted blindly. For a folder that has been removed, the system adds a marker to the name, and a very long path could be cut at the buffer's size. So `rutaDeCarpeta` rejects a result that fills the `PATH_MAX` buffer, requires a leading slash, and asks `FileOwnership::standsAt` whether the name still leads to the open folder. That function is meant for a question of this kind, asked about a descriptor already in use. When any of these fails, PWD is left out, because a missing variable makes a program ask the system, whereas a wrong one misleads it.

Standard input is the second leftover. After `setsid` the companion has no controlling terminal, but descriptor 0 still refers to whatever ours does. If that is a terminal, a companion that reads its input competes with the shell for the typed lines. If it is a pipe, the companion keeps its reading end open for as long as it runs. Pointing descriptor 0 at `/dev/null` gives an immediate end of file instead. I leave standard output and standard error alone, since messages from a companion are still useful where ours go.

The order inside the grandchild matters here. If this process runs with descriptor 0 closed, the folder itself may have been opened as descriptor 0, and replacing standard input first would lose it. So `fchdir` comes first and `entradaVacia` second. The write end of the notification pipe is not at risk, because `pipe2` normally hands out its read end first, and that one takes the lowest free number.

The same situation has a second trap. `/dev/null` may itself be opened as descriptor 0, and then `dup2(0, 0)` would do nothing and leave the close-on-exec flag set, so the companion would start with no standard input at all. `entradaVacia` treats this case separately and clears the flag with `fcntl`. In the usual case `dup2` makes a copy without the flag, and the original closes at the start of the new program.

I open `/dev/null` before the fork, with the rest of what the children need, and hold it in a `FileOwnership::Handle` so that the early returns of `lanzar` close it too. If it cannot be opened, the start goes on with the inherited input. Sending that error through the pipe would be misleading: an ENOENT about `/dev/null` would reach the caller as if the companion were missing.

Signals are the third leftover. Handlers disappear across `execve`, but ignored signals stay ignored, and the present code resets SIGPIPE alone. If this process ignores SIGINT and SIGPIPE, which is mask `1002` in the SigIgn field of `/proc`, the companion starts today with `2`, so SIGINT is still ignored. A script that puts a program in the background can produce this without our code doing anything. With the loop in `senalesPorDefecto` the companion starts with `0`.

The loop runs from 1 up to `NSIG` and ignores what `sigaction` answers. SIGKILL and SIGSTOP cannot be changed, and the C library keeps a couple of numbers for itself, so those calls fail harmlessly. Listing a few signals by name would be shorter to run but would leave the same question open for the next one. The dispositions are set before the mask is emptied, as they are now, so a pending signal does not reach one of our handlers in the grandchild.

After the fork the code must still make only calls that are safe there, because another thread may have held the allocator's lock. The copied variables and both pointer lists are therefore built before `fork`, and the two new helpers on the grandchild's side use only `sigaction`, the mask calls, `fcntl` and `dup2`. The argument list and the environment need the same null-terminated array, so `punteros` builds both. It points into the byte arrays it is given, which live in `lanzar` until the start is over.

A test can use a small script as the companion and have it copy `/proc/$$/environ`, which holds the environment as it was at the start, before the shell corrects it. It should pin down one PWD equal to the canonical working folder, no OLDPWD, and an unrelated variable that arrives unchanged. It should also check that `/proc/$$/fd/0` leads to `/dev/null`, and that a signal ignored in the test process is absent from SigIgn. One case with a linked folder is worth adding. The callers in the main window only ask for a start and need no change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <vector>
 
@@ -44,6 +45,52 @@
 [[noreturn]] void sinAcceso(const QString &ruta)
 {
     throw KarvoError(75, QStringLiteral("Error de acceso a la ruta o el archivo: %1").arg(ruta));
+}
+
+// The path of the folder open at `carpeta`, with no symbolic link in it, as
+// the system names the descriptor; empty when it cannot be told or when the
+// folder does not stand at that path any more.
+QByteArray rutaDeCarpeta(int carpeta)
+{
+    const QByteArray enlace = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(carpeta);
+    QByteArray ruta(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(enlace.constData(), ruta.data(), size_t(ruta.size()));
+    if (n <= 0 || n >= ruta.size())
+        return QByteArray();
+    ruta.truncate(int(n));
+    if (!ruta.startsWith('/') || !FileOwnership::standsAt(carpeta, AT_FDCWD, ruta))
+        return QByteArray();
+    return ruta;
+}
+
+// The environment of a program that starts in the folder open at `carpeta`:
+// this process's, but with PWD naming that folder and without OLDPWD, which
+// tells where this process's shell was. Without PWD as well when the
+// folder's path cannot be told: a program then asks the system, where a
+// wrong name would mislead it.
+std::vector<QByteArray> entornoPara(int carpeta)
+{
+    std::vector<QByteArray> entorno;
+    for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
+        const QByteArray entrada(*e);
+        if (!entrada.startsWith("PWD=") && !entrada.startsWith("OLDPWD="))
+            entorno.push_back(entrada);
+    }
+    const QByteArray ruta = rutaDeCarpeta(carpeta);
+    if (!ruta.isEmpty())
+        entorno.push_back(QByteArrayLiteral("PWD=") + ruta);
+    return entorno;
+}
+
+// The list closed by a null pointer that execve takes; it points into
+// `textos`, which must outlive it.
+std::vector<char *> punteros(std::vector<QByteArray> &textos)
+{
+    std::vector<char *> lista;
+    for (QByteArray &t : textos)
+        lista.push_back(t.data());
+    lista.push_back(nullptr);
+    return lista;
 }
 
 void escribirTodo(int fd, const void *datos, size_t n)
@@ -60,13 +107,44 @@
     }
 }
 
+// Gives every signal its default action and blocks none. The signals that
+// cannot be changed (SIGKILL, SIGSTOP, those the C library keeps) are
+// refused, which does no harm. Called after the fork: only system calls.
+void senalesPorDefecto()
+{
+    struct sigaction porDefecto {};
+    porDefecto.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s)
+        ::sigaction(s, &porDefecto, nullptr);
+    sigset_t ninguna;
+    ::sigemptyset(&ninguna);
+    ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
+}
+
+// Makes `nulo`, open on /dev/null, the standard input; leaves the one there
+// is when `nulo` is not open. Called after the fork: only system calls.
+void entradaVacia(int nulo)
+{
+    if (nulo < 0)
+        return;
+    // Opened while this process had no standard input, it is in its place
+    // already and only has to outlast execve; dup2 would change nothing.
+    if (nulo == STDIN_FILENO)
+        ::fcntl(nulo, F_SETFD, 0);
+    else
+        ::dup2(nulo, STDIN_FILENO);
+}
+
 // Starts the program at the absolute path `programa` in the folder open at
 // `carpeta`, with the argument list, on its own: a grandchild of this
 // process that leads a session of its own and that nobody waits for, as a
 // detached start does. The program is started by its path, which it is
 // given as its name: a program that finds its files through its own path
 // (a script's $0, a Windows program run through a compatibility layer) finds
-// them beside itself. 0 once it runs, else the error that stopped it.
+// them beside itself. Its environment names the folder it starts in
+// (entornoPara), its standard input is empty and its signals have their
+// default actions; standard output and error stay those of this process.
+// 0 once it runs, else the error that stopped it.
 int lanzar(const QString &programa, int carpeta, const QStringList &argumentos)
 {
     // Everything the children need is made before the fork: after it, only
@@ -76,10 +154,12 @@
     textos.push_back(ruta);
     for (const QString &a : argumentos)
         textos.push_back(a.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &t : textos)
-        argv.push_back(t.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = punteros(textos);
+    std::vector<QByteArray> variables = entornoPara(carpeta);
+    std::vector<char *> envp = punteros(variables);
+    // When it cannot be opened the start goes on all the same, with the
+    // standard input of this process.
+    const FileOwnership::Handle nulo(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     int aviso[2];
     if (::pipe2(aviso, O_CLOEXEC) != 0)
@@ -102,14 +182,13 @@
         }
         if (nieto > 0)
             ::_exit(0);
-        struct sigaction porDefecto {};
-        porDefecto.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &porDefecto, nullptr);
-        sigset_t ninguna;
-        ::sigemptyset(&ninguna);
-        ::sigprocmask(SIG_SETMASK, &ninguna, nullptr);
-        if (::fchdir(carpeta) == 0)
-            ::execve(ruta.constData(), argv.data(), environ);
+        senalesPorDefecto();
+        // The folder first: its descriptor may be number 0 itself, which
+        // the empty input then takes.
+        if (::fchdir(carpeta) == 0) {
+            entradaVacia(nulo.fd());
+            ::execve(ruta.constData(), argv.data(), envp.data());
+        }
         const int error = errno;
         escribirTodo(aviso[1], &error, sizeof error);
         ::_exit(127);
